The object entry table promises that callers can call any entry without testing it for null, but two gaps weaken this. The table is filled during start-up, so a global initialiser in another source file can run first, find null entries, or have an entry it set overwritten. Also, an entry that nobody gives a default compiles silently and stays null until something calls it. The live table and its defaults should be ready before any start-up code runs, and the build should fail when an entry has no default. The default functions themselves should stay as they are.

The comment at the top says that callers can call an entry without testing it for null, and the header states the same rule: entries are never null. The present lines keep that promise only after this source file has been initialised, and only if whoever maintains `make_defaults` forgets nothing. Both conditions are left to convention, although the compiler can guarantee them.

The first problem is initialisation order. `make_defaults` is an ordinary function, so `const ObjEntries defaults = make_defaults();` is formally dynamic initialisation, and `obj_entries` is then copied from it. The existing comment relies on `defaults` being defined earlier in the same source file, which does settle the order between these two objects. It says nothing about other source files, because C++ leaves the order of dynamic initialisation between them unspecified. A compiler may do the work early, but it is not obliged to.

Suppose a global constructor elsewhere calls `obj_entries.move_and_slide` before this file is initialised. Under the present lines the table may still hold only its zero initialisation, so the call goes through a null function pointer. The opposite case is quieter: if that constructor stores its own function in `obj_entries.klass[OBJ_CLASS_PICKUP].setup`, the later copy from `defaults` overwrites it without any sign. With constant initialisation, the first case finds a callable default and the second keeps the stored function. Modules probably set their entries from explicit start functions today, so I treat this as a gap in the guarantee and not as a known crash.

The second problem is completeness. `ObjEntries e{}` sets every pointer to null, and the braces in the class loop fill fields by position. If `no_keys` is left off the end of that list, the code still compiles, and `keys` becomes null for every class. The same happens when a new field is added to one of the structs in the header and nobody gives it a default here. Nothing notices until the entry is called, possibly in a rare situation. After the change, the `keys` test in `complete` is false for that table and the `static_assert` stops the build.

I make `make_defaults` and `defaults` `constexpr`. The table holds only function pointers, and the address of a function is a valid constant even when the function itself is not `constexpr`, so `obj_destroy` and the small local functions need no change. Copying a `constexpr` object into `obj_entries` is then constant initialisation, which takes place before any dynamic initialisation in the program. `obj_entries` itself stays an ordinary mutable object, because modules and tests must still be able to replace its entries. A function-local static behind an accessor would also solve the ordering, but it would change how every caller reaches `obj_entries`, which the header declares as a plain extern variable.

For completeness, a list of null tests alone is not enough, because someone who forgets the default for a new field would probably forget its test as well. I therefore unpack each struct with a structured binding in an overload of `complete`. A binding list must match the number of fields exactly, so a field added to `ObjClassEntries`, `ObjMotionEntries`, `ObjControllerEntries` or `ObjEntries` stops the build until it is named here, and naming it leads directly to its null test. Comparing `sizeof` with a field count would be shorter, but it would not detect a listed field whose value is still null.

The overload for `ObjEntries` walks the three arrays, so every class, motion kind and controller kind is checked, and then tests the single entries. It checks the finished table, after any per-kind overrides, so an override that wrote null would be caught too. It cannot detect two functions of the same type placed in each other's position, so the comment about the order of the braces remains necessary.

Everything used here is C++17, which the header already needs for `std::is_trivially_copyable_v`. One point still has to be checked: some GCC versions refuse to compare function addresses with null in constant expressions when the undefined-behaviour sanitizer is on, so a build with that option deserves a try.

The fixtures call `obj_entries_reset()`, and that function still assigns `defaults` to the live table, so they get the same entries as before. A useful new test is a namespace-scope variable in a test file whose initialiser calls a harmless entry such as `obj_entries.move_and_slide` and whose value is later expected to be 0. The completeness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of functions through which object code reaches classes, motions, controllers,
  * animation, sound and movement. The defaults mostly do nothing or return a neutral value, so
- * callers can call an entry without testing it for null. A constant copy is kept beside the live
- * table, which lets a replaced entry be put back singly or the whole table be reset.
+ * callers can call an entry without testing it for null; the build fails when one has no default.
+ * A constant copy is kept beside the live table, which lets a replaced entry be put back singly or
+ * the whole table be reset. Both tables are filled before any start-up code runs.
  */
 #include "engine/object_entries.h"
 
@@ -31,10 +32,10 @@
 PointCloud* no_cloud(const char*) { return nullptr; }
 void still_face(const Face*, Vec3* velocity) { *velocity = Vec3{0, 0, 0}; }
 
-ObjEntries make_defaults() {
+constexpr ObjEntries make_defaults() {
   ObjEntries e{};
   // The braces fill the fields by position, so their order must follow the declaration of
-  // ObjClassEntries.
+  // ObjClassEntries. A field they leave out stays null, which complete() reports.
   for (ObjClassEntries& c : e.klass) c = {no_object, no_update, obj_destroy, deals_nothing, no_keys};
   // Classes whose expiry belongs to their own module wait for it.
   for (int32_t k : {OBJ_CLASS_CREATURE, OBJ_CLASS_PROJECTILE, OBJ_CLASS_PICKUP, OBJ_CLASS_CORPSE,
@@ -63,12 +64,47 @@
   return e;
 }
 
-const ObjEntries defaults = make_defaults();
+// True when no entry is null. A binding list must name exactly the fields of its struct, so a field
+// added to the header stops the build here until it is listed; test it in the return as well.
+constexpr bool complete(const ObjClassEntries& c) {
+  const auto& [setup, update, expire, damage, keys] = c;
+  return setup && update && expire && damage && keys;
+}
+
+constexpr bool complete(const ObjMotionEntries& m) {
+  const auto& [step, keys, copy_waypoints, free_waypoints] = m;
+  return step && keys && copy_waypoints && free_waypoints;
+}
+
+constexpr bool complete(const ObjControllerEntries& c) {
+  const auto& [attach, update, detach, keys] = c;
+  return attach && update && detach && keys;
+}
+
+constexpr bool complete(const ObjEntries& e) {
+  const auto& [klass, motion, controller, move_and_slide, drop_to_ground, sector_of_point,
+               falling_damage, anim_state_create, anim_state_free, anim_update, anim_liquid_mode,
+               animset_get, sound_slot, soundset_get, sound_object_gone, cloud_def_get,
+               face_scroll_get, controller_take_profile] = e;
+  for (const ObjClassEntries& c : klass)
+    if (!complete(c)) return false;
+  for (const ObjMotionEntries& m : motion)
+    if (!complete(m)) return false;
+  for (const ObjControllerEntries& c : controller)
+    if (!complete(c)) return false;
+  return move_and_slide && drop_to_ground && sector_of_point && falling_damage &&
+         anim_state_create && anim_state_free && anim_update && anim_liquid_mode && animset_get &&
+         sound_slot && soundset_get && sound_object_gone && cloud_def_get && face_scroll_get &&
+         controller_take_profile;
+}
+
+constexpr ObjEntries defaults = make_defaults();
+static_assert(complete(defaults), "an object entry has no default");
 
 }  // namespace
 
-// Copied from defaults during start-up, which works because defaults is defined earlier in the
-// same source file.
+// Initialised from a compile-time constant, so the start-up code of any other source file finds the
+// entries set, and an entry it replaces is not overwritten afterwards.
 ObjEntries obj_entries = defaults;
 
 const ObjEntries& obj_entries_defaults() { return defaults; }
